The Ctrl+Z tests under a shell with job control stop the job only once in each run, always with "ab" already typed. On the full-screen terminal, they always do so in insert mode. A program that stops properly only the first time, or that brings back an outdated line, would pass them. Please cover a second stop in the same run, on the full-screen terminal and on the dumb one, with the line changed in between on the former. Also cover a stop with nothing typed, and one outside insert mode. Existing checks must stay as strict as they are.

The present checks follow one path. In the full-screen test, the job is stopped with "ab" on the answer row and the cursor in column 11, the shell runs an echo, and fg has to show "  Select:ab " again with the cursor at row 15, column 11 and cursor shape 1. An x is then typed and has to give "axb ". After that a return is sent, and the job is never stopped again. The dumb terminal test has the same outline: one "\x1a", one fg, one look at the row that starts with "ab ".

That leaves a kind of fault these checks cannot notice. A stop gives the terminal away and fg takes it back, so whatever the program saves or sets around the stop has to be right every time. If the line were remembered at the first stop and never refreshed, the single fg would still show "ab", because that is also the current line. The fault only shows when the line changes and the job is stopped once more.

The existing x gives me that change for free. Once it is typed, the row reads "axb" and the cursor stands in column 12. With the present lines, a program holding an outdated copy passes, since nobody asks for the line again. With a second stop at this point, fg has to produce "axb" with the cursor in column 12, and an outdated "ab" with the cursor in column 11 fails. I then type y, which has to give "axyb ", so the test also shows that the program still takes keys in insert mode after the second return.

The second stop needs more care than a repeat of the same lines, because of how a stop is recognised. The present lines send the key and call WaitForScreenText(U"Stopped"), which is satisfied by that word anywhere on the screen. For a first stop that is sound. For a second one, the word may be left over from the first.

The dumb terminal is where this matters in practice. It cannot be redrawn, so the shell's first report probably stays on the screen while the row being typed appears below it. A second WaitForScreenText would then return true at once, before the second "\x1a" has had any effect. The wait for the prompt that follows would probably still catch a job that did not stop, but the check for the report itself would prove nothing.

So I want the report to be looked for only in what arrives after the key. PtySession keeps everything the terminal received in Output(), which makes this simple: StopJob notes the size of the output, sends the key, and waits until "Stopped" is found at or after that offset. The size has to be taken before Send and not after it, because Send reads the program's output while it types, and a quick report could otherwise fall before the mark.

StopJob keeps the wait for the word on the screen and the wait for the prompt, so nothing that is checked now is lost. It also takes over the two expectations that follow the stop in the full-screen test: KeyboardFlags() is 0 and the cursor is visible. Every stop made through it is then held to the same standard, including the second one in the kitty case, where the flags have to be given back again. On the dumb terminal both are reasonable too, as no keyboard protocol is offered there and TERM=dumb gives the program no way to hide the cursor.

A fatal assertion inside a helper only returns from that helper, and the test body carries on. Today the stop is written out in the test, so its ASSERT_TRUE ends the test. To keep that behaviour I call StopJob inside ASSERT_NO_FATAL_FAILURE, which makes a failed stop end the test as before, instead of letting it send fg to a shell that never got its terminal back.

The check after fg is the other piece that I need several times. I prefer a plain predicate, MenuHolds, to a second helper that sends and waits. It takes the answer and the cursor column and looks at the answer row, the "D Exit Config" row, the cursor position and its visibility. The full-screen test can then still combine it with CursorShape() == 1 inside one WaitFor, so all the conditions must hold at the same moment, exactly as they do now.

Stopping with nothing typed is a separate edge case. There is no text to restore, so the row and the cursor are all there is to see: a blank directly after "  Select:" and the cursor in column 10. MenuHolds("", 10) expresses that, because the empty answer followed by a space gives the prefix "  Select: ". Before the key is sent, the test waits for the cursor to reach column 10 of row 15, so that the stop really comes while the question is waiting.

In the same run I then type "ab", move left, and stop again without switching to insert mode. After fg, an x typed in column 11 has to replace the b, which gives "ax ", whereas insert mode would give "axb ". This is the counterpart of the present check: a program that always came back in insert mode would satisfy today's lines and fail here. I do not assert a cursor shape for this mode, because the present checks only settle that shape 1 belongs to insert mode. The typed character is the stronger evidence anyway.

The new test leaves the menu by erasing both characters with backspace and choosing d. I could send a return on "ax" and rely on it being refused, as the existing test does with its own answer, but that adds an assumption about what counts as a choice and has nothing to do with stopping. In the full-screen test the return stays where it is, and the answer it submits is now "axyb", which is probably no more a choice than "axb" is.

For the dumb terminal, a loop over two stops is enough. Each round stops the job, sends fg, and expects the cursor below row 20, in column 2 of a row that starts with "ab ". The second round cannot be satisfied by the row from the first, because the condition is tied to the row the cursor is in, and StopJob has by then seen the cursor move to the shell's prompt. The row number can only stay or grow as output continues, so the bound of 20 still suits the second round.

I considered wrapping the whole stop and fg sequence of the full-screen test in a loop as well. There the two rounds differ, though: the first includes the echo between stop and fg, and the second expects another line and another column. Written out with the two helpers, the second round is short and states its values openly. One thing still rests on the program itself, namely that it treats a second Ctrl+Z like the first, and since its own contract is to stop whenever the shell has job control, I expect these checks to hold as it stands.

@@ -30,6 +30,31 @@
   void RunFromShell(const std::string& command) {
     session_->Send(command + "\r");
     ASSERT_TRUE(MenuShown()) << session_->ScreenDump();
+  }
+
+  // Presses Ctrl+Z and waits for the shell to report the job stopped and to
+  // prompt. Only a report written from here on counts: that of an earlier
+  // stop may still be on the screen.
+  void StopJob(std::string_view ctrl_z) {
+    const std::size_t before = session_->Output().size();
+    session_->Send(ctrl_z);
+    ASSERT_TRUE(session_->WaitFor([&] {
+      return session_->Output().find("Stopped", before) != std::string::npos;
+    })) << session_->ScreenDump();
+    ASSERT_TRUE(session_->WaitForScreenText(U"Stopped"))
+        << session_->ScreenDump();
+    ASSERT_TRUE(AtPrompt()) << session_->ScreenDump();
+    EXPECT_EQ(session_->KeyboardFlags(), 0);
+    EXPECT_TRUE(session_->CursorVisible());
+  }
+
+  // The menu is on the screen with `answer` typed and the cursor shown in
+  // `column` of the answer's row.
+  bool MenuHolds(const std::string& answer, int column) const {
+    return session_->RowUtf8(15).starts_with("  Select:" + answer + " ") &&
+           session_->RowUtf8(13).starts_with("D Exit Config") &&
+           session_->Cursor() == std::pair(15, column) &&
+           session_->CursorVisible();
   }
 
   void LeaveShell() {
@@ -63,27 +88,34 @@
       return s.Cursor() == std::pair(15, 11) && s.CursorShape() == 1;
     })) << s.ScreenDump();
 
-    s.Send(c.ctrl_z);
-    ASSERT_TRUE(s.WaitForScreenText(U"Stopped")) << s.ScreenDump();
-    ASSERT_TRUE(AtPrompt()) << s.ScreenDump();
-    EXPECT_EQ(s.KeyboardFlags(), 0);
-    EXPECT_TRUE(s.CursorVisible());
+    ASSERT_NO_FATAL_FAILURE(StopJob(c.ctrl_z));
     s.Send("echo $((1000+234))\r");
     ASSERT_TRUE(s.WaitForScreenText(U"1234")) << s.ScreenDump();
     ASSERT_TRUE(AtPrompt()) << s.ScreenDump();
 
     s.Send("fg\r");
     ASSERT_TRUE(s.WaitFor([&] {
-      return s.RowUtf8(15).starts_with("  Select:ab ") &&
-             s.RowUtf8(13).starts_with("D Exit Config") &&
-             s.Cursor() == std::pair(15, 11) && s.CursorVisible() &&
-             s.CursorShape() == 1;
+      return MenuHolds("ab", 11) && s.CursorShape() == 1;
     })) << s.ScreenDump();
     if (c.kitty) {
       EXPECT_EQ(s.KeyboardFlags(), 25);
     }
     // The line goes on where it was: still in insert mode.
     TypeAndWait("x", 15, 10, U"axb ");
+    ASSERT_TRUE(s.WaitFor([&] { return s.Cursor() == std::pair(15, 12); }))
+        << s.ScreenDump();
+
+    // Stopped again, the job comes back with the line as it is by now, not
+    // as it was at the first stop.
+    ASSERT_NO_FATAL_FAILURE(StopJob(c.ctrl_z));
+    s.Send("fg\r");
+    ASSERT_TRUE(s.WaitFor([&] {
+      return MenuHolds("axb", 12) && s.CursorShape() == 1;
+    })) << s.ScreenDump();
+    if (c.kitty) {
+      EXPECT_EQ(s.KeyboardFlags(), 25);
+    }
+    TypeAndWait("y", 15, 10, U"axyb ");
     s.Send("\r");  // not a choice: the menu again
     ASSERT_TRUE(s.WaitFor([&] {
       return s.RowUtf8(15) == "  Select:" + std::string(71, ' ') &&
@@ -93,6 +125,32 @@
     ASSERT_TRUE(AtPrompt()) << s.ScreenDump();
     LeaveShell();
   }
+}
+
+// With nothing typed fg brings back the bare question, ready for an answer;
+// and a line stopped outside insert mode is still outside it afterwards.
+TEST_F(JobControlTest, FgBringsBackAnEmptyAnswerAndOvertyping) {
+  PtySession& s = StartShell();
+  RunFromShell(BORAL_SETUP_BINARY);
+  ASSERT_TRUE(s.WaitFor([&] { return s.Cursor() == std::pair(15, 10); }))
+      << s.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(StopJob("\x1a"));
+  s.Send("fg\r");
+  ASSERT_TRUE(s.WaitFor([&] { return MenuHolds("", 10); })) << s.ScreenDump();
+
+  TypeAndWait("ab\x1b[D", 15, 10, U"ab");
+  ASSERT_TRUE(s.WaitFor([&] { return s.Cursor() == std::pair(15, 11); }))
+      << s.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(StopJob("\x1a"));
+  s.Send("fg\r");
+  ASSERT_TRUE(s.WaitFor([&] { return MenuHolds("ab", 11); }))
+      << s.ScreenDump();
+  TypeAndWait("x", 15, 10, U"ax ");  // in place of the b
+  s.Send(
+      "\x7f\x7f"
+      "d\r");
+  ASSERT_TRUE(AtPrompt()) << s.ScreenDump();
+  LeaveShell();
 }
 
 // A terminal without cursor addressing cannot be drawn again: fg shows the
@@ -110,14 +168,15 @@
   ASSERT_TRUE(s.WaitForOutput("Select:")) << s.ScreenDump();
   s.Send("ab\x1b[D");
   ASSERT_TRUE(s.WaitForOutput("ab\b")) << s.ScreenDump();
-  s.Send("\x1a");
-  ASSERT_TRUE(s.WaitForScreenText(U"Stopped")) << s.ScreenDump();
-  ASSERT_TRUE(AtPrompt()) << s.ScreenDump();
-  s.Send("fg\r");
-  ASSERT_TRUE(s.WaitFor([&] {
-    const auto [row, column] = s.Cursor();
-    return row > 20 && s.RowUtf8(row).starts_with("ab ") && column == 2;
-  })) << s.ScreenDump();
+  for (const char* stop : {"first stop", "second stop"}) {
+    SCOPED_TRACE(stop);
+    ASSERT_NO_FATAL_FAILURE(StopJob("\x1a"));
+    s.Send("fg\r");
+    ASSERT_TRUE(s.WaitFor([&] {
+      const auto [row, column] = s.Cursor();
+      return row > 20 && s.RowUtf8(row).starts_with("ab ") && column == 2;
+    })) << s.ScreenDump();
+  }
   s.Send(
       "\x15"
       "d\r");  // Ctrl+U erases the answer
